The window command reports its failures by hand at each place. Nine branches in `runWindow` spell out the `sorvand window: ` prefix for standard error, and each then sets its own exit code. Two of them repeat the usage line as well. A new step has to copy all of that correctly, and a slip would give a message without the prefix or a failure that exits with 0. Please make the message format and the exit code for a wrong call and for a failed run each live in one place. Message texts, output streams, exit codes and the order of the steps must stay as they are.

`runWindow` has two kinds of failure that it reports itself. A wrong call, such as `--document` together with `--choose-document`, prints the reason and the usage line and returns 2. A failed run, such as a window that does not open or a mask that is not saved, prints only the reason and sets `exitCode` to 1. Both kinds write to standard error and start with `sorvand window: `.

Today neither rule is written down once. The two wrong-call branches each carry the full format string with the usage part and their own `return 2`. Seven further branches (opening the window, the page template, the mask, generating, saving, the pane and the screenshot) each carry the prefix, the newline and an `exitCode = 1`. The message and the exit code are two separate statements, so a new step can easily get one and miss the other. If the assignment is missing, the run reports a problem, carries on with the later steps and can still exit with 0.

I want two small functions in the anonymous namespace, right after `kUsage` and `kPanes`. `usageError` takes the message, prints it with the prefix and `kUsage`, and returns 2. `runFailed` takes the reason, prints it with the prefix, and returns 1. Because the exit code is the return value, a branch becomes a single statement: either `return usageError(...)` or `exitCode = runFailed(...)`. This follows the pattern the function already uses with `return options.fail("window", kUsage)`.

I considered reusing what `cOptions` offers. Its `fail` prints the error that the options object recorded itself, and these two checks have no way to put their text there. Its `failed` names the edition used, so sending the step failures through it would change their text. Neither fits without altering output, and a change to `cOptions` would reach the other commands too. The functions therefore stay local to this command, and the literal `sorvand window: ` can live inside them without a command parameter.

The other option is to move the whole sequence of steps into its own function that returns at the first failure, which would also remove the repeated `exitCode == 0` tests. I am leaving that alone. An unattended run takes its screenshot even after a step has failed, and the window is only closed down after that, so the control flow deserves its own careful look. Keeping `exitCode` and its conditions where they are lets me simplify the reporting without touching which steps run.

The messages with values in them need some care. The present code formats with `%s` and `%d`, while the new functions take a finished `QString`. I build those messages by concatenation and `QString::number`, not with chained `arg` calls, because a page template GUID or a file path comes from the command line and could contain something like `%1`. For the same reason the functions print the text through a `%s` argument and never use it as the format string, so a percent sign in a path is printed as it is.

Take `--page-template X1` with service 7, where no filter lists X1. The present lines print `sorvand window: no page template X1 is offered for service 7` and set `exitCode` to 1. With the new lines, the argument becomes `no page template X1 is offered for service 7`, `runFailed` adds the prefix and the newline, and its return value 1 goes into `exitCode`. The mask step then sees a nonzero `exitCode` and is skipped, as it is now.

For a wrong call, take `--show outline`. The present branch prints `sorvand window: --show takes one of documents, versions, masks, resources, preview`, then the usage line, and returns 2. The new branch joins `kPanes` into the same text and returns what `usageError` returns, which is again 2. This still happens before the check for a missing INI file, so the order in which mistakes are reported does not move.

The screenshot branch deserves a second look because it can run with `exitCode` already at 1. On failure it assigns 1 again, and on success it only prints the `Screenshot:` line to standard output. The new version keeps both halves, so a successful picture never resets an earlier failure to 0. The save step likewise keeps its two outcomes: with no current document it fails, otherwise it runs `ID_SAVE`.

No header changes, because both functions are internal and `runWindow` keeps its signature. A test should pin the full standard error text and the exit code for one wrong call and one failed step, ideally the two examples above, since they contain inserted values. A screenshot run with an unknown page template would also be worth having: it should exit with 1 even when the picture is written. These checks should hold both before and after the change, which is the point of a pure simplification.

@@ -48,6 +48,20 @@
 
 // The only values --show accepts; the error message for a bad value lists them.
 const QStringList kPanes = {"documents", "versions", "masks", "resources", "preview"};
+
+// Reports a wrong call of the command together with the usage line; returns the exit code 2.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "sorvand window: %s\nusage: %s\n", qPrintable(message), kUsage);
+    return 2;
+}
+
+// Reports why the run failed; returns the exit code 1.
+int runFailed(const QString& reason)
+{
+    std::fprintf(stderr, "sorvand window: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // The demo host has no splash picture of its own.
 class cNoSplash : public iTeskSplash {
@@ -238,15 +252,10 @@
     if (!options.ok())
         return options.fail("window", kUsage);
     // These two are treated as a usage error, with exit code 2 like the others.
-    if (options.has("document") && options.has("choose-document")) {
-        std::fprintf(stderr, "sorvand window: --document and --choose-document exclude each other\nusage: %s\n", kUsage);
-        return 2;
-    }
-    if (options.has("show") && !kPanes.contains(pane)) {
-        std::fprintf(stderr, "sorvand window: --show takes one of %s\nusage: %s\n", qPrintable(kPanes.join(", ")),
-                     kUsage);
-        return 2;
-    }
+    if (options.has("document") && options.has("choose-document"))
+        return usageError("--document and --choose-document exclude each other");
+    if (options.has("show") && !kPanes.contains(pane))
+        return usageError("--show takes one of " + kPanes.join(", "));
     if (cOptions::iniMissing("window", host.pTeskIniFile))
         return 1;
     // --screenshot makes the run unattended: no message-box prompt is installed and the event loop
@@ -297,22 +306,17 @@
         const int document =
             initialized && options.has("choose-document") ? sorvand::chooseDocument(host, *service) : *stored;
         if (!initialized || !publisher.mShow(document)) {
-            std::fprintf(stderr, "sorvand window: the window could not be opened for service %d\n", *service);
-            exitCode = 1;
+            exitCode = runFailed("the window could not be opened for service " + QString::number(*service));
         } else {
             // The first loaded window is taken as the publishing window.
             auto* window = dynamic_cast<fPublisher*>(cLoadedWindows::all().front().get());
             waitUntilExposed(*window);
-            if (options.has("page-template") && !pressTemplate(*window, options.value("page-template"))) {
-                std::fprintf(stderr, "sorvand window: no page template %s is offered for service %d\n",
-                             qPrintable(options.value("page-template")), *service);
-                exitCode = 1;
-            }
+            if (options.has("page-template") && !pressTemplate(*window, options.value("page-template")))
+                exitCode = runFailed("no page template " + options.value("page-template")
+                                     + " is offered for service " + QString::number(*service));
             // From here on, each step runs only while every earlier step has succeeded.
-            if (exitCode == 0 && options.has("save-mask") && !window->saveMask(options.value("save-mask"))) {
-                std::fprintf(stderr, "sorvand window: the print mask was not saved\n");
-                exitCode = 1;
-            }
+            if (exitCode == 0 && options.has("save-mask") && !window->saveMask(options.value("save-mask")))
+                exitCode = runFailed("the print mask was not saved");
             if (exitCode == 0 && options.has("generate")) {
                 // done is set only by the generated signal. Since it is tested as soon as
                 // runCommand returns, the signal must come during the command with true for
@@ -320,36 +324,27 @@
                 bool done = false;
                 QObject::connect(window, &fPublisher::generated, window, [&done](bool ok) { done = ok; });
                 window->runCommand("ID_GENERATE_DOCUMENT");
-                if (!done) {
-                    std::fprintf(stderr, "sorvand window: the booklet was not generated\n");
-                    exitCode = 1;
-                }
+                if (!done)
+                    exitCode = runFailed("the booklet was not generated");
             }
             if (exitCode == 0 && options.has("save")) {
                 // Saving needs an open booklet; otherwise the run fails with exit code 1 instead
                 // of sending the save command.
-                if (window->currentDocument() == nullptr) {
-                    std::fprintf(stderr, "sorvand window: no booklet is open to be saved\n");
-                    exitCode = 1;
-                } else {
+                if (window->currentDocument() == nullptr)
+                    exitCode = runFailed("no booklet is open to be saved");
+                else
                     window->runCommand("ID_SAVE");
-                }
             }
-            if (exitCode == 0 && options.has("show") && !showPane(*window, pane)) {
-                std::fprintf(stderr, "sorvand window: the %s pane has nothing to show\n", qPrintable(pane));
-                exitCode = 1;
-            }
+            if (exitCode == 0 && options.has("show") && !showPane(*window, pane))
+                exitCode = runFailed("the " + pane + " pane has nothing to show");
             if (unattended) {
                 // Let the office draw the shown document before the picture.
                 settle(options.has("generate") || options.has("show") ? 2500 : 400);
                 const QString file = QFileInfo(options.value("screenshot")).absoluteFilePath();
-                if (!screenshot(*window, file)) {
-                    std::fprintf(stderr, "sorvand window: the screenshot could not be written to %s\n",
-                                 qPrintable(file));
-                    exitCode = 1;
-                } else {
+                if (!screenshot(*window, file))
+                    exitCode = runFailed("the screenshot could not be written to " + file);
+                else
                     std::printf("Screenshot: %s\n", qPrintable(file));
-                }
             } else if (exitCode == 0) {
                 // An interactive run enters the event loop only when every step succeeded, and
                 // stays there until the application quits.
